The registry class keeps the same knowledge in several places. The names of the root keys are spelled out once for turning a root into text and again for recognising a root in a recorded path, so the two can drift apart. The four typed read calls also each repeat the same checks for access, for a missing value and for a wrong type. Please bring the root names together in one place, and likewise the rule for when a read gives its default. Callers must get the results they get today, including defaults, short root names and negative numbers.

Two pieces of knowledge are repeated here. The first is the set of root keys: keyRootToString() has a switch with four cases, and extractKeyRoot() has its own local table with the same four roots, their long names and their short forms. The second is the rule for a typed read, which readString(), readStringMultiRow(), readInt32() and readBinary() each write out in full. Neither repetition gives a wrong result now, so this is a rewrite for the sake of later changes, and the results have to stay as they are.

The root names are the more serious of the two, because the two functions are used as a pair. The removal code of the installer takes a recorded entry, gets the root from extractKeyRoot(), and then passes that root to removePath() or turns it back into text with keyRootToString(). That only works while both functions know the same roots.

Suppose someone adds a fifth root to the local table in extractKeyRoot() and forgets the switch. The path is then recognised and gives a valid handle, but keyRootToString() falls into its default case and returns an empty string. The comment above keyRootToString() says that the constructor and removePath() test for this empty result, so both would refuse a root that had just been parsed successfully. Nothing in the compiler would point to the mistake, since the default case silences any warning about an unhandled enumerator.

I therefore move the table out of extractKeyRoot() into the unnamed namespace as rootKeys, with one RootKey row per root that holds the handle, the long name and the short form. Both functions loop over it. A root is then known in both directions or in neither, and a new root needs one row in this file.

The alternative would be to keep the switch and let extractKeyRoot() call keyRootToString() for each handle to get the long name. That removes one copy of the long names, but the short forms and the list of handles would still need a table of their own, so there would still be two places to keep in step. A linear search over four rows costs next to nothing, so I see no reason for a map either.

There is one small difference in how the text is made. The switch returns QStringLiteral strings, which need no allocation, whereas the table holds plain const char* names that are converted through QLatin1String on return. The names are pure ASCII, so the resulting text is identical. Each read goes to WinRegistry, which re-reads its file on every call, so one more short string does not matter.

The readers all follow the same pattern. They return the default if canRead() is false, fetch the value, return the default again if it is missing or has the wrong type, and otherwise convert the data. They differ in just three things: the accepted types, the C++ type of the result and the default. I put the pattern into a function template, readAs(), which takes those three things as its parameters.

The accepted types are passed as a std::initializer_list because readString() takes two of them, String and ExpandString, while the other three readers take one. A single type parameter would force readString() to look the value up twice or to keep its own copy of the check. The comment that an expandable string is accepted without filling in variables stays with readString(), because it describes that method and not the shared rule.

readAs() is a free function, so it cannot call the private canRead(), and declaring a new member would mean touching the class declaration. I pass the result of canRead() as the first argument instead. The consequence is that fullPath() is evaluated even when the read is refused, where today it is skipped. As far as I can tell it only joins the root name and the path, so the cost is a short string and there is no other effect. WinRegistry::value() is still not called for a refused read.

readInt32() needs some care because the registry stores a DWORD unsigned, while the method returns qint32. The data in a WinRegValue of this type is a quint32, so I read it as quint32 and convert the result at the end, as the present code does with toUInt(). The default now passes through the same conversion. If a caller gives -1 as the default and the value is missing, -1 becomes 4294967295 on the way in and -1 again on the way out. A stored 4294967295 also still reads as -1.

Take a value stored as the String "12" and read with readInt32(name, 7). Under the present lines the type is not DWord, so the call returns 7. Under the new lines readAs() does not find String in its list, which holds only DWord, and returns the default 7 as well. It matters that the type test comes before the conversion, because QVariant would gladly turn the text "12" into the number 12. The same test keeps a DWord from coming back as text from readString().

For the roots, take the path hkcu\Software\Suite. In extractKeyRoot() the first backslash is at index 4, so first becomes HKCU, which matches the short form of the HKEY_CURRENT_USER row, and path becomes Software\Suite. Both the old table and the shared one give this, because the upper-casing and the comparison stay as they are. Passing the resulting root to keyRootToString() gives HKEY_CURRENT_USER from that same row. For VdKeyRootNone no row matches, so the result is an empty QString, as it is from the default case now.

For the two readers without a caller-supplied default, the default argument T() gives an empty QStringList or QByteArray, which is what the present return {} produces. A missing value, a wrong type and an empty list therefore still look the same to a caller of readStringMultiRow(), and the comment that points to valueExists() remains correct. The data is fetched with QVariant::value<T>(), which for a value already holding that type returns the same content as toString(), toStringList() or toByteArray().

The existing tests already exercise binary and integer reads and the multi-row list. I would add a check that runs each of the four roots through extractKeyRoot(), in its long and its short form, and then through keyRootToString(), expecting the long name back. A second check should cover each reader on a value of the wrong type, on a missing value and on a key opened without QueryValue, with -1 among the defaults for readInt32(). An ExpandString read through readString() belongs there too, since it is the one case with two accepted types.

@@ -11,7 +11,42 @@
 #include "VdCoreLogging.h"
 #include "WinRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Every known root key with the name that full paths carry and the short form that
+// extractKeyRoot() accepts as well. keyRootToString() and extractKeyRoot() both search this
+// table, so a root is known in both directions or in neither.
+struct RootKey
+{
+    VdKeyRoot root;
+    const char* name;
+    const char* shortName;
+};
+
+const RootKey rootKeys[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+};
+
+// The common part of the typed reading calls. The default is returned when the read is not
+// allowed, when the value is missing and when its type is not one of the accepted types.
+template <typename T>
+T readAs(bool allowed, const QString& key, const QString& name,
+         std::initializer_list<WinRegType> types, const T& defaultValue = T())
+{
+    if (!allowed)
+        return defaultValue;
+    const auto v = WinRegistry::value(key, name);
+    // The type is tested first, because QVariant would convert between text and numbers.
+    if (!v || std::find(types.begin(), types.end(), v->type) == types.end())
+        return defaultValue;
+    return v->data.value<T>();
+}
 
 // Only the backslash separates keys; a slash is part of a name, as in the
 // server key "localhost/3051" of the database tool.
@@ -80,47 +115,29 @@
 
 QString VdRegistry::readString(const QString& name, const QString& defaultValue) const
 {
-    if (!canRead())
-        return defaultValue;
-    const auto v = WinRegistry::value(fullPath(), name);
-    // A value of another type counts as missing. An expandable string is accepted too, but this
-    // method fills in no variables.
-    if (!v || (v->type != WinRegType::String && v->type != WinRegType::ExpandString))
-        return defaultValue;
-    return v->data.toString();
+    // An expandable string is accepted too, but this method fills in no variables.
+    return readAs<QString>(canRead(), fullPath(), name,
+                           {WinRegType::String, WinRegType::ExpandString}, defaultValue);
 }
 
 QStringList VdRegistry::readStringMultiRow(const QString& name) const
 {
-    if (!canRead())
-        return {};
-    const auto v = WinRegistry::value(fullPath(), name);
     // A missing value, a wrong type and an empty list look the same to the caller; valueExists()
     // tells whether there is a value.
-    if (!v || v->type != WinRegType::MultiString)
-        return {};
-    return v->data.toStringList();
+    return readAs<QStringList>(canRead(), fullPath(), name, {WinRegType::MultiString});
 }
 
 qint32 VdRegistry::readInt32(const QString& name, qint32 defaultValue) const
 {
-    if (!canRead())
-        return defaultValue;
-    const auto v = WinRegistry::value(fullPath(), name);
-    // Numbers stored as text are not converted; they give the default.
-    if (!v || v->type != WinRegType::DWord)
-        return defaultValue;
-    return qint32(v->data.toUInt());
+    // Numbers stored as text are not converted; they give the default. The stored number is
+    // unsigned, so the default goes through quint32 and back as well, which keeps its bits.
+    return qint32(readAs<quint32>(canRead(), fullPath(), name, {WinRegType::DWord},
+                                  quint32(defaultValue)));
 }
 
 QByteArray VdRegistry::readBinary(const QString& name) const
 {
-    if (!canRead())
-        return {};
-    const auto v = WinRegistry::value(fullPath(), name);
-    if (!v || v->type != WinRegType::Binary)
-        return {};
-    return v->data.toByteArray();
+    return readAs<QByteArray>(canRead(), fullPath(), name, {WinRegType::Binary});
 }
 
 // True whatever the type of the value, so readString() can still return its default afterwards.
@@ -152,13 +169,11 @@
 // The empty result for an unknown root is what the constructor and removePath() test for.
 QString VdRegistry::keyRootToString(VdKeyRoot root)
 {
-    switch (root) {
-    case HKEY_CLASSES_ROOT: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case HKEY_CURRENT_USER: return QStringLiteral("HKEY_CURRENT_USER");
-    case HKEY_LOCAL_MACHINE: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case HKEY_USERS: return QStringLiteral("HKEY_USERS");
-    default: return QString();
+    for (const RootKey& r : rootKeys) {
+        if (r.root == root)
+            return QString(QLatin1String(r.name));
     }
+    return QString();
 }
 
 // HKLM\Software\Suite gives HKEY_LOCAL_MACHINE and the path Software\Suite; hkcu alone gives
@@ -169,13 +184,7 @@
     const QString cleaned = cleanKeyPath(fullPath);
     const qsizetype slash = cleaned.indexOf(QLatin1Char('\\'));
     const QString first = (slash < 0 ? cleaned : cleaned.left(slash)).toUpper();
-    static const struct { const char* name; const char* shortName; VdKeyRoot root; } roots[] = {
-        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
-        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
-        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
-        {"HKEY_USERS", "HKU", HKEY_USERS},
-    };
-    for (const auto& r : roots) {
+    for (const RootKey& r : rootKeys) {
         if (first == QLatin1String(r.name) || first == QLatin1String(r.shortName)) {
             path = slash < 0 ? QString() : cleaned.mid(slash + 1);
             return r.root;
